The slow-link rule test puts every question to the terminal from the same cursor place, row 5, column 10. A rule that compared a cursor report with the place of an earlier question, or with wherever the cursor has moved since, would still pass. Nor does it try a report with the right column in a neighbouring row. The test should cover questions put from different places, sent with a frame or alone, frames that follow a question with the cursor elsewhere, and refused reports before the first true answer. A wrongly matched report misjudges what the terminal has shown.

The weakness is in how the test drives the rule, not in the rule as its header describes it. Both `BeforeFrame` and `AskWithFrame` take the cursor's place as an argument, and the test loop passes the constant `kCursor`, which is row 5, column 10, to both of them at every step. The comment above `kCursor` says as much: it is where every question is asked. The cursor argument therefore never varies.

That matters because the place is what tells an answer apart from any other report. The header says that a report of another place is not the answer, since keys can look like one, and that a true answer proves the terminal has taken everything sent up to the question. If the rule remembers the wrong place, it either refuses a real answer and holds frames back, or takes a false one and sends too early.

With one fixed place, several plausible mistakes give the right results. The rule could store the place of the first question and never replace it, it could compare a report with the latest cursor it was given, or it could forget to store the place when the question goes out alone. In each of these the value compared is still row 5, column 10, so no step in the table can fail because of it.

I want each step to say where the cursor is, with `kCursor` as the default so that the existing steps keep their meaning. `Step` gets a `cursor` member beside `place`. The two are different things: `place` is what the terminal reports in a `kAnswer` step, while `cursor` is what the session tells the rule in a `kFrame` or `kAsk` step. The loop then passes `s.cursor` in both calls. Since the default member initializer uses `kCursor`, the constant has to be declared before `Step`, and its comment has to stop claiming that every question is asked there.

One alternative is to add two more parameters to `Frame` and `Ask`. `Frame` already has three defaulted parameters, so a case that only wants another cursor would have to spell out the time, the queue and the number of looks first. A small wrapper, `CursorAt(row, column, step)`, reads better in the table and works for both kinds of step. Another alternative is a separate test with its own `Pacing` object, but the table already expresses sequences of this kind, and a second driver would duplicate the limits and the loop.

The first example is a second question from another place. After 104 bytes and their answer, 200 more bytes go out, and a frame of 100 carries a question, so 300 bytes are past the threshold of 128. Today that question is put from row 5, column 10, and a report of row 5, column 10 has to be accepted. With the cursor at row 7, column 30, the same report must be refused and a report of row 7, column 30 accepted. A rule that kept the first question's place would return true for the former and fail there, whereas under the present table it passes.

The question sent alone deserves its own case, because `BeforeFrame` puts it rather than `AskWithFrame`. With 400 bytes unseen against a limit of 256, the decision is `kAskAndWait`. The case gives row 7, column 30 at that step, refuses row 5, column 10, and refuses column 28 in row 7. It then takes column 31, which shows that the tolerance of one column follows the new place too.

The opposite mistake needs a cursor that moves while a question is out. A frame of 140 carries the question from row 5, column 10, and 50 more bytes follow. That leaves 194 unseen, so a frame may still go with the cursor now at row 7, column 30. Another 100 bytes make 294, and the frame waits. A report of row 7, column 30 must be refused in both states, and row 5, column 10 must still be the answer. It shows the 144 bytes up to the question, which leaves 150 unseen, so the frame goes.

A terminal that has not answered yet is a separate state. A refused report must not count as its first answer, because from then on its answers would decide when frames wait. Out of sight and without a known rate, 400 bytes after such a report still leave `kSend`. Once the true answer comes from row 7, column 30, the same 400 bytes give `kAskAndWait`. The pair of decisions pins down which report made the difference.

The same point can be made on a link of 240 bytes a second, where half a second allows 120 bytes. After 104 and 200 bytes at the same time, 304 are on the link, so a refused report must leave the decision at `kWait`. The true answer leaves only 200 bytes unseen against the limit of 256, so the decision becomes `kSend` without any time passing. This case belongs next to the other known-rate cases.

The existing case about a report of another place also has a smaller gap. Its wrong-row report is row 9, column 9, which is four rows away. A rule that applied the tolerance of one to rows as well would refuse that report and pass. Reports of rows 4 and 6 at column 10 close this gap, because the header grants the tolerance only to the column.

I leave some situations out on purpose. The header does not spell out whether `AskWithFrame` may put a second question while one is still out, so I do not fix an expectation for it. The new expectations follow from the header's description and from the limits the test already uses. The rule itself stays as it is, and existing steps still pass `kCursor` through the default.

@@ -11,6 +11,10 @@
 namespace {
 
 using F = Pacing::Frame;
+
+// The terminal's cursor, once it has shown everything, in every step that does not name another
+// place with CursorAt.
+constexpr CursorPlace kCursor{5, 10};
 
 // One flat record serves all four operations: op decides which of the other fields the test reads,
 // and the rest keep their defaults. A kSent step only feeds the rule, while the others also
@@ -24,6 +28,9 @@
     // Empty means that the transport cannot tell, which is not the same as 0, an empty queue.
     std::optional<std::size_t> queued;      // kFrame: what the transport tells
     CursorPlace place{};                    // kAnswer: where the terminal says its cursor is
+    // kFrame, kAsk: where the cursor is once everything sent is shown, and so the place that the
+    // answer has to name if the question goes out at this step.
+    CursorPlace cursor = kCursor;
     F frame = F::kSend;                     // kFrame: the decision
     bool yes = false;                       // kAsk: the question goes with it; kAnswer: it is the answer
     int looks = -1;                         // kFrame: how often the transport was asked (-1: any)
@@ -61,8 +68,13 @@
     return s;
 }
 
-// The terminal's cursor, once it has shown everything: where every question is asked.
-constexpr CursorPlace kCursor{5, 10};
+// A Frame or Ask step with the cursor somewhere else than kCursor. An answer is held against the
+// cursor of the step that put the question: neither that of an earlier question nor that of a
+// step in between counts.
+Step CursorAt(int row, int column, Step s) {
+    s.cursor = {row, column};
+    return s;
+}
 
 struct PacingCase {
     const char* what;
@@ -98,7 +110,33 @@
       Frame(F::kWait), Answer(5, 11, true), Frame(F::kSend)}},
     {"out of sight: a report of another place is not the answer", true,
      {Ask(100, true), Sent(104), Answer(5, 10, true), Sent(400), Frame(F::kAskAndWait), Sent(4),
-      Answer(9, 9, false), Answer(5, 12, false), Frame(F::kWait), Answer(5, 9, true), Frame(F::kSend)}},
+      Answer(9, 9, false), Answer(5, 12, false),
+      Answer(4, 10, false), Answer(6, 10, false),  // the right column, but a neighbouring row
+      Frame(F::kWait), Answer(5, 9, true), Frame(F::kSend)}},
+    {"out of sight: a later question is answered from its own place, not the first one's", true,
+     {Ask(100, true), Sent(104), Answer(5, 10, true),
+      Sent(200), CursorAt(7, 30, Ask(100, true)), Sent(104),
+      Answer(5, 10, false), Answer(7, 30, true)}},
+    {"out of sight: a question sent alone is answered from the place it was sent with", true,
+     {Ask(100, true), Sent(104), Answer(5, 10, true),
+      Sent(400), CursorAt(7, 30, Frame(F::kAskAndWait)), Sent(4),
+      Answer(5, 10, false), Answer(7, 28, false), CursorAt(7, 30, Frame(F::kWait)),
+      Answer(7, 31, true), CursorAt(7, 30, Frame(F::kSend))}},
+    {"out of sight: a cursor that moves on after the question does not move its answer", true,
+     {Ask(100, true), Sent(104), Answer(5, 10, true),
+      Ask(140, true), Sent(144), Frame(F::kSend),
+      Sent(50), CursorAt(7, 30, Frame(F::kSend)),   // 194 not shown
+      Answer(7, 30, false),
+      Sent(100), CursorAt(7, 30, Frame(F::kWait)),  // 294 not shown, the question still out
+      Answer(7, 30, false), Answer(5, 10, true),    // shows the 144 up to the question
+      CursorAt(7, 30, Frame(F::kSend)),             // 150 not shown
+      CursorAt(7, 30, Ask(100, true)), Sent(104),   // the next question is put from the new place
+      Answer(5, 10, false), Answer(7, 31, true)}},
+    {"out of sight: a refused report does not make a terminal one that answers", true,
+     {CursorAt(7, 30, Ask(100, true)), Sent(104), Answer(5, 10, false),
+      Sent(400), CursorAt(7, 30, Frame(F::kSend)),  // never answered: not held back
+      Answer(7, 30, true),                          // from here on its answers tell
+      CursorAt(7, 30, Frame(F::kAskAndWait))}},
     {"out of sight: no question out, no answer taken", true,
      {Answer(5, 10, false), Ask(100, true), Sent(104), Answer(5, 10, true), Answer(5, 10, false)}},
     {"out of sight: a frame under the question's threshold carries none", true,
@@ -119,6 +157,12 @@
      240},
     {"a known rate: once the terminal answers, its answers tell and the rate does not", true,
      {Ask(100, true, 1000), Sent(104, 1000), Answer(5, 10, true), Sent(200, 1000), Frame(F::kSend, 1000)},
+     240},
+    // 304 bytes on the link are over its 120; the 200 after the question are under the 256.
+    {"a known rate: a refused report leaves the rate to tell, the true answer does not", true,
+     {CursorAt(7, 30, Ask(100, true, 1000)), Sent(104, 1000), Sent(200, 1000),
+      Answer(5, 10, false), CursorAt(7, 30, Frame(F::kWait, 1000)),
+      Answer(7, 30, true), CursorAt(7, 30, Frame(F::kSend, 1000))},
      240},
     {"a known rate and a queue in sight: both hold, the queue's limit half a second of the link", false,
      {Frame(F::kSend, 1000, 0), Sent(200, 1000), Frame(F::kWait, 1000, 0),
@@ -149,7 +193,7 @@
                     };
                     // A wrong decision does not stop the case, so later steps may fail because of
                     // it: start from the first failure. Steps are numbered from 0.
-                    EXPECT_EQ(pacing.BeforeFrame(s.at, queued, kCursor), s.frame) << c.what << ", step " << i;
+                    EXPECT_EQ(pacing.BeforeFrame(s.at, queued, s.cursor), s.frame) << c.what << ", step " << i;
                     if (s.looks >= 0) {
                         EXPECT_EQ(looks, s.looks) << c.what << ", step " << i;
                     }
@@ -158,7 +202,7 @@
                 case Step::Op::kAsk:
                     // The size is only weighed here; the bytes count once a kSent step reports
                     // them.
-                    EXPECT_EQ(pacing.AskWithFrame(s.bytes, s.at, kCursor), s.yes) << c.what << ", step " << i;
+                    EXPECT_EQ(pacing.AskWithFrame(s.bytes, s.at, s.cursor), s.yes) << c.what << ", step " << i;
                     break;
                 case Step::Op::kAnswer:
                     EXPECT_EQ(pacing.TakeAnswer(s.place), s.yes) << c.what << ", step " << i;
